A Drive call gives up immediately when the request for its access token fails for a moment, for example because the connection to the token endpoint is refused. The same fault on the Drive request itself is waited out and tried again. Such passing token failures should be retried a few times with short waits, both when a call first obtains its token and when it refreshes after a 401. A token request that times out, or fails in any other way, should still end the call right away. A stop request must cut the wait short. Each wait should be logged as a warning.

In `run_attempts`, the token comes from `TV_TRY(valid_access_token(client, stop))` before the attempt loop starts. `TV_TRY` returns any error from the enclosing function, so a connection fault at the token endpoint ends the call before a single Drive request goes out. The refresh after a 401 has the same shape: `TV_TRY(refresh_access_token(*client.tokens, true, stop))` returns on the first failure, although the loop still has attempts left. The backoff covers only what `attempt` returns, so the token step is less tolerant than the requests it serves.

The cached token is used while it is valid for more than 60 seconds, so this shows up only when a call happens to need a refresh. Two identical calls during the same short network fault can then end differently: the one with a cached token waits and recovers, while the one that needs a new token fails at once. For a caller that inconsistency is hard to understand.

I put the retry in a file-local helper, `token_with_retry`, which takes the token request as a callable. Both places need the same policy but different calls, and the callable keeps the difference where it belongs. The first fetch must stay unforced, so that a second try can pick up a token that another call obtained during the wait. The refresh after a 401 must stay forced, because Drive has just rejected the current token.

The alternative is to feed token failures into the attempt loop itself and let them use up Drive attempts. I decide against that. It would mix two budgets, so a call that struggled for its token would have fewer tries left for the real request. It would also put a token failure through the rate-limit handling, which concerns Drive's answers only. A separate limit of three tries, `kTokenTries`, keeps both parts easy to reason about.

Not every failure deserves another try. `is_passing_token_failure` requires a wrapped `HttpError` and then asks `is_retryable_error`, which accepts connect failures and failures to send a request or stream a body. An `Auth` error, such as not being signed in or a revoked grant, carries no `HttpError` and is returned immediately. A refusal that the endpoint answers with an error status is probably reported as `Auth` too, so it should also stay final. I leave time-outs out on purpose: a token request is bounded at 30 seconds by default, and three of those in a row would hold a caller for a minute and a half, with the refresh lock probably taken each time.

Take a refused connection on the first token request, with the endpoint back a moment later. At present the call returns the `Connect` error and Drive is never contacted. With the helper, the first try fails at `i` equal to 0, and a `jitter_source` value of 7 gives a wait of 357 ms from `retry_delay`. The second try then yields a token and the loop starts with all its attempts unused.

Now take a 401 on the first Drive attempt, with every connection to the token endpoint refused. Today the refresh fails once and its `Connect` error is returned. With the helper there are three tries, separated by a wait of 350 to 599 ms and one of 700 to 949 ms, and then the same kind of error comes back. The call therefore fails at most about 1.5 seconds later because of those waits, plus the time the extra tries take. That delay is the visible cost when the machine is really offline, and it is modest beside the backoff that Drive requests already go through.

Cancellation needs care because there is now a wait where there was none. The helper passes the call's stop token to `client.clock->sleep_for`, and a false result becomes `AppError::cancelled()`, just as in the attempt loop. A failure that is not retried is returned unchanged, and so is the failure of the third try. Using the client's clock also means that tests can run the waits on injected time.

Sending a forced refresh again is acceptable even when the first one may have reached the endpoint and only its answer was lost. The stored tokens are left as they were after a failure, so the user's next call would send the same refresh token anyway. Two comments have to follow the new behaviour: the one saying that the refresh happens at most once must now allow for repeated tries, and "no wait" after the refresh is true only of a refresh that succeeds first time.

A test should drop the first connection to the token endpoint and expect success after exactly one wait of 350 to 599 ms. A second should refuse every connection and expect three tries, two waits and the `Connect` error. It is also worth pinning that a time-out and a missing sign-in cause no wait, that a stop during the wait gives `Cancelled`, and that a refresh which needed two tries still uses up only one Drive attempt.

@@ -2,12 +2,15 @@
  * Runs every authorised Drive request through one retry loop. send_with_retry wraps either a
  * DriveRequest with a SuccessReader, or a hand-built attempt, into the type-erased attempt of
  * detail::run_attempts. That loop owns the token, the 401 refresh, the backoff and cancellation.
+ * A token request that fails in passing is tried again too, on a small budget of its own.
  * send_drive_attempt builds each attempt's request afresh and turns transport failures and non-2xx
  * answers into DriveFailure values.
  */
 #include "drive_api/drive_request.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,33 @@
   return value;
 }
 
+// How often a call asks for one token before the failure ends the call. Kept apart from
+// kDriveAttempts, so a token that was hard to get leaves the Drive request all its attempts.
+constexpr unsigned kTokenTries = 3;
+
+// Whether asking for the token again may help soon: no connection, or an exchange that broke off.
+// A time-out is left out, since it has already held the caller for the token request's whole
+// bound. Sign-in errors carry no HttpError and are final.
+bool is_passing_token_failure(const AppError& error) {
+  const HttpError* failure = error.http_error();
+  return failure && !failure->is_timeout() && is_retryable_error(error);
+}
+
+// The token that `fetch` obtains, trying again after a passing failure with the same growing waits
+// as a Drive request. Cancelled when `stop` is requested during a wait; else the last try's error.
+Result<std::string> token_with_retry(const DriveClient& client, const std::stop_token& stop,
+                                     const std::function<Result<std::string>()>& fetch) {
+  for (unsigned i = 0;; ++i) {
+    auto token = fetch();
+    const bool last = i + 1 == kTokenTries;
+    if (token || last || !is_passing_token_failure(token.error())) return token;
+    const auto delay = retry_delay(i, jitter_source());
+    log_warn(kDriveApiLogTarget, "Access token request failed ({}); attempt {} of {} in {} ms",
+             token.error().debug_string(), i + 2, kTokenTries, delay.count());
+    if (!client.clock->sleep_for(delay, stop)) return fail(AppError::cancelled());
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -39,8 +69,10 @@
     const std::function<DriveResult<void>(const std::string&, std::stop_token)>& attempt,
     std::stop_token stop, const BackoffNote& on_backoff) {
   if (stop.stop_requested()) return fail(AppError::cancelled());
-  // The token is fetched once per call and reused by each attempt until a 401 forces a refresh.
-  std::string token = TV_TRY(valid_access_token(client, stop));
+  // The token is obtained once per call and reused by each attempt until a 401 forces a refresh.
+  // The fetch is not forced, so a later try can find a token that another call has refreshed.
+  std::string token =
+      TV_TRY(token_with_retry(client, stop, [&] { return valid_access_token(client, stop); }));
   bool refreshed = false;
   for (unsigned i = 0; i < kDriveAttempts; ++i) {
     auto result = attempt(token, stop);
@@ -50,14 +82,17 @@
     DriveFailure failure = std::move(result.error());
     bool last = i + 1 == kDriveAttempts;
 
-    // The refresh happens at most once per call and never after the last attempt. A second 401 is
-    // not retryable and is returned as the error.
+    // At most one refresh succeeds per call, and none starts after the last attempt. A second 401
+    // is not retryable and is returned as the error.
     if (!last && !refreshed && failure.error.is(AppError::Kind::DriveApi) &&
         failure.error.status() == 401) {
       refreshed = true;
       if (!client.tokens) return fail(AppError::auth(std::string(kUnauthorizedWithoutStoreText)));
-      token = TV_TRY(refresh_access_token(*client.tokens, true, stop));
-      continue;  // the refresh uses up this attempt; no wait
+      token = TV_TRY(token_with_retry(
+          client, stop, [&] { return refresh_access_token(*client.tokens, true, stop); }));
+      // The refresh uses up this one attempt, however many tries it took. The new token is used
+      // at once; only a failed try at the refresh waits.
+      continue;
     }
     if (!last && is_retryable_failure(failure)) {
       const auto delay = retry_delay(i, jitter_source());
